The rules of the challan Correction column are hard to keep consistent. `NilChallanRule` spells out the box names in several separate lists, `ChallanCorrectionBoxRules` names many of the same boxes again in two more, and the first year of the fee is written out in three places. Changing one box means finding every mention, and a missed one goes unnoticed. I want what sets a box apart, for the nil challan rule and for the key limits, stated once per box. Results must stay exactly as they are for every period and combo text, including the order of the returned names.

`NilChallanRule` answers one question, namely what the nil combo does to each box, but it is written as lists per outcome. For "Y" it builds `disabled` from eleven literal names, copies that list into `emptied`, appends `txtBal`, and then appends `txtRFees` to both lists behind a condition. For any other text it starts a second literal list of seven names and adds up to five more in separate statements. To learn how `txtRChequeNo` behaves, I have to read both branches and put the answer together myself.

`ChallanCorrectionBoxRules` then starts with two more lists. `kAnyKey` holds the two boxes that take more than digits, and `kCapped` holds the eight amount boxes held to 13 digits. All eight capped boxes also appear in the nil rule, and so does `txtRminorHead`. One amount box is therefore described in as many as three lists, and nothing ties those lists together.

The cause is that the code is organised by outcome while the knowledge belongs to the box. If someone renames a box or adds an amount and misses one list, the program still compiles. The missed box simply stays enabled, keeps its text or loses its cap, because the names are plain strings that the window applies.

The year conditions have the same problem. The fee's 2012 appears in `ComputeChallanTotals`, in the "Y" branch and in the other branch. Two of those conditions also ask `!older`, which suggests that the layout matters independently. It does not: `olderLayout` means a first year of 2009 or earlier, so `from(2012)` and `from(2013)` already exclude it. In the same way, `older || !p.from(2013)` for the cheque number says no more than `!p.from(2013)`.

I therefore want a table with one row per box, `kBoxes`, where a row says only how its box departs from the common behaviour. The common behaviour is that "Y" disables and empties the box and any other text enables it. Most of the boxes in the nil rule follow that, so `txtRSerialNo` needs nothing but its name, and `txtRTdsAmt` adds only that it is capped. The exceptions then stand out: `txtTotAmt` is never enabled by the rule, `txtBal` is only emptied, and `txtRminorHead` is only enabled.

Defaulting the three nil flags to true carries one risk: a row added purely for a key rule would also join the nil rule. `txtRBookEntry` is such a row, so it switches all three flags off explicitly, and the comment on the struct states the default. The opposite default would repeat three flags on almost every row and bury the exceptions, so I accept this trade.

The alternative the code itself suggests is to keep the literal lists and share the common prefix between the two branches. That would shorten the function a little, but `txtTotAmt` sits in the middle of the "Y" list and is absent from the other, so the prefix stops after six names. The key lists would also stay separate. Another option is to put these traits into the `FieldRow` tables that `ChallanTables` returns, but those describe the rows of the window's grid, and the nil rule also touches `txtTotAmt` and `txtBal`, which belong to the totals. A table local to this file is the smaller step and needs no change to a shared type.

Order is the detail to get right. The header says that the window disables, enables and then empties, and that emptying an amount box reruns the totals, so I do not want the names inside a list to move. One sequence satisfies every present list: serial number, the five amounts, `txtTotAmt`, BSR code, cheque number, the two allocated amounts, `txtBal`, fee, minor head. With `txtBal` before `txtRFees`, `emptied` ends as it does today, and with the minor head last, `enabled` does too. The table's comment records that its order is significant.

For the periods I use plain years instead of predicate functions. `fromYear` is the first year in which the combo touches the box at all, and `untilYear` is the last year in which a challan that is not nil may enable it. The cheque number has 2012 there, and `upTo(2012)` is exactly the negation of `from(2013)`. The defaults are `INT_MIN` and `INT_MAX`, so a box without a year condition passes for any first year, including the 0 of a period with no year set. This is why `<climits>` comes in. The fee's year becomes a constant that the table and the totals share.

Take "Y" for 26Q in 2013. At present `disabled` gets the eleven names and then `txtRFees`, twelve in all, while `emptied` gets the eleven, then `txtBal` and `txtRFees`, thirteen in all. In the new loop every row except the book entry, `txtBal` and the minor head goes to `disabled`, which is the same twelve in the same order. Every row except the book entry and the minor head goes to `emptied`, which is the same thirteen.

Take "N" for the same year. At present `enabled` holds the seven fixed names, the two allocated amounts, `txtRFees` and `txtRminorHead`, and `disabled` holds only `txtRChequeNo`. In the loop the cheque number passes `enables` but fails `upTo(2012)`, so it lands in `disabled`, and the remaining eleven land in `enabled`. For "N" in 2009 the fee and minor head rows are skipped by `fromYear`, the cheque number is enabled after `txtRBsrCode`, and `enabled` has ten names, as now.

The pay date is not a row, because it is unlocked through its own flag and not through the lists. `unlockPayDate` is true for every text other than "Y" and keeps its default of false for "Y", so setting it to `!nil` after the loop gives the same value in both cases. An empty combo text still counts as not nil.

In `ChallanCorrectionBoxRules` the two membership tests become a lookup of the box's traits. A box that the grid declares but the table does not name must still take digits only and have no cap, which is what two failed `contains` calls mean today. The lookup returns default traits in that case, and their `anyKey` and `capped` are both false, so the result is the same. The nil flags of those default traits are never read there. Once no list is built from literals any more, the `names` helper has no use and goes.

`NilChallanRule` is used by the window, the validation and the screen's enabling logic, and the first two walk `emptied` directly, so the signature and the contents both have to hold. Tests should compare the three lists whole, order included, for "Y", "N" and an empty text in 2009, 2011, 2012 and 2013, because those years straddle every condition. For the key limits, I would pin that `txtRFees` is capped, that `txtRminorHead` takes any key, and that `txtRSerialNo` takes digits only without a cap. A fee typed for 2011 and for 2012 covers the shared year in the totals.

@@ -3,7 +3,7 @@
  * Correction column's rules from the statement period. BoxAmount is the one text-to-money path
  * that the totals, the nil indicator and the allocation code share. NilChallanRule and
  * ChallanCorrectionBoxRules return object names and flags that the window applies, so nothing here
- * touches a widget.
+ * touches a widget. Both read what sets a box apart from its row in kBoxes.
  */
 #include "challan/ChallanFields.h"
 #include "challan/ChallanScreen.h"
@@ -11,18 +11,55 @@
 #include "session/EntryRules.h"
 #include "platform/Vb.h"
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace mendora {
 
 namespace {
 
-QStringList names(std::initializer_list<const char*> list)
+// What sets a box of the edit frame apart. Unless its row says otherwise, the nil challan combo
+// disables and empties a box on "Y" and enables it on any other text.
+struct BoxTraits {
+    const char* name = nullptr;
+    bool disables = true;      // "Y" disables it
+    bool empties = true;       // "Y" empties it
+    bool enables = true;       // any other text enables it
+    bool anyKey = false;       // takes more than digits
+    bool capped = false;       // an amount held to 13 digits
+    int fromYear = INT_MIN;    // before this first year the combo leaves it alone
+    int untilYear = INT_MAX;   // after this first year it is disabled even when the challan is not nil
+};
+
+// The first year whose challans carry a fee.
+constexpr int kFeeFromYear = 2012;
+
+// The order is the one in which NilChallanRule lists the boxes.
+constexpr BoxTraits kBoxes[] = {
+    {.name = "txtRBookEntry", .disables = false, .empties = false, .enables = false, .anyKey = true},
+    {.name = "txtRSerialNo"},
+    {.name = "txtRTdsAmt", .capped = true},
+    {.name = "txtRSurcharge", .capped = true},
+    {.name = "txtREduCess", .capped = true},
+    {.name = "txtRInterest", .capped = true},
+    {.name = "txtROthers", .capped = true},
+    {.name = "txtTotAmt", .enables = false},
+    {.name = "txtRBsrCode"},
+    {.name = "txtRChequeNo", .untilYear = 2012},
+    {.name = "txtRIntAsPerDed", .capped = true},
+    {.name = "txtROthAsPerDed", .capped = true},
+    {.name = "txtBal", .disables = false, .enables = false},
+    {.name = "txtRFees", .capped = true, .fromYear = kFeeFromYear},
+    {.name = "txtRminorHead", .disables = false, .empties = false, .anyKey = true, .fromYear = 2013},
+};
+
+// The traits of a box; one without a row takes only digits and is not capped.
+BoxTraits TraitsOf(const QString& name)
 {
-    QStringList out;
-    for (const char* n : list)
-        out << L(n);
-    return out;
+    for (const BoxTraits& box : kBoxes)
+        if (name == QLatin1String(box.name))
+            return box;
+    return {};
 }
 
 } // namespace
@@ -53,7 +90,7 @@
                   + BoxAmount(c.others);
     // The fee joins both totals only from 2012 on, so a fee typed for an earlier period changes
     // neither total.
-    if (p.from(2012)) {
+    if (p.from(kFeeFromYear)) {
         t.submitted += BoxAmount(s.fees);
         t.corrected += BoxAmount(c.fees);
     }
@@ -62,38 +99,23 @@
 
 NilRuleEffect NilChallanRule(const QString& nilText, const StatementPeriod& p)
 {
-    const bool older = p.olderLayout();
+    const bool nil = nilText == QLatin1String("Y");
     NilRuleEffect e;
-    if (nilText == QLatin1String("Y")) {
-        e.disabled = names({"txtRSerialNo", "txtRTdsAmt", "txtRSurcharge", "txtREduCess", "txtRInterest", "txtROthers",
-                            "txtTotAmt", "txtRBsrCode", "txtRChequeNo", "txtRIntAsPerDed", "txtROthAsPerDed"});
-        // Emptied starts as a copy of the disabled list, so every disabled box is also emptied;
-        // txtBal is emptied but never disabled.
-        e.emptied = e.disabled;
-        e.emptied << L("txtBal");
-        // The fee box exists only in the newer layout, so it is touched only there and from 2012
-        // on.
-        if (!older && p.from(2012)) {
-            e.disabled << L("txtRFees");
-            e.emptied << L("txtRFees");
+    for (const BoxTraits& box : kBoxes) {
+        if (!p.from(box.fromYear))
+            continue;
+        const QString name = L(box.name);
+        if (nil) {
+            if (box.disables)
+                e.disabled << name;
+            if (box.empties)
+                e.emptied << name;
+        } else if (box.enables) {
+            (p.upTo(box.untilYear) ? e.enabled : e.disabled) << name;
         }
-        return e;
     }
-    e.enabled = names({"txtRSerialNo", "txtRTdsAmt", "txtRSurcharge", "txtREduCess", "txtRInterest", "txtROthers",
-                       "txtRBsrCode"});
-    // The cheque number box opens for the older layout or before 2013; otherwise it is disabled
-    // even when the challan is not nil.
-    if (older || !p.from(2013))
-        e.enabled << L("txtRChequeNo");
-    else
-        e.disabled << L("txtRChequeNo");
-    // Only the non-nil branch unlocks the pay date; choosing "Y" leaves its lock as it was.
-    e.unlockPayDate = true;
-    e.enabled << L("txtRIntAsPerDed") << L("txtROthAsPerDed");
-    if (!older && p.from(2012))
-        e.enabled << L("txtRFees");
-    if (!older && p.from(2013))
-        e.enabled << L("txtRminorHead");
+    // Only a challan that is not nil unlocks the pay date; choosing "Y" leaves its lock as it was.
+    e.unlockPayDate = !nil;
     return e;
 }
 
@@ -108,9 +130,6 @@
 QList<CorrectionBoxRule> ChallanCorrectionBoxRules(const StatementPeriod& p)
 {
     // The boxes typed into, as the window's grid declares them: not the date, the section or the total.
-    static const QStringList kAnyKey = names({"txtRBookEntry", "txtRminorHead"});
-    static const QStringList kCapped = names({"txtRTdsAmt", "txtRSurcharge", "txtREduCess", "txtRInterest", "txtRFees",
-                                              "txtROthers", "txtRIntAsPerDed", "txtROthAsPerDed"});
     // The rules follow the tables of the window drawn for the period, so the older layout yields
     // no fee or minor head rule.
     const ChallanWindowLayout& layout =
@@ -127,8 +146,9 @@
             if (name == QLatin1String("txtRTdsAmt") && p.is27EQ())
                 caption = L("TCS  (403)");
             // Every box except the book entry and minor head takes only digits; only the amount
-            // boxes listed in kCapped are capped.
-            rules.append({name, caption, row.maxLength, !kAnyKey.contains(name), kCapped.contains(name)});
+            // boxes marked so in kBoxes are capped.
+            const BoxTraits traits = TraitsOf(name);
+            rules.append({name, caption, row.maxLength, !traits.anyKey, traits.capped});
         }
     return rules;
 }
